An export fails when neither of its two file names can be taken, for example because a spreadsheet program holds both older exports open or something that cannot be replaced has those names. The user gets a write error and the finished list is thrown away, although the folder would accept a file under another name. In that case the list should be saved beside them under a numbered name such as "Films000 (2).xls", never overwriting a file that already has a numbered name, and the caller should get the path really used. Exports that succeed today must keep their names.

ExportList builds two possible targets. `path` comes from the box name after ExportableName has cleaned it, and `fallbackPath` comes from kExportFallbackName. Both carry the box position as three digits and end in ".xls". The list is first written completely to a temporary file, and CommitTempFile then gives that file its final name.

The weakness is in the last step. The code tries `path` with replacement allowed, then `fallbackPath` if that differs, and if both attempts fail it removes the temporary file, shows the write error and returns -1. By then every row is written and the close has succeeded, so the folder has already proved that it takes new files. Only the two names are the obstacle, yet the finished list is deleted.

This can happen in ordinary use, most likely on Windows, where a program that holds a file open usually prevents its replacement. A user who has "Films000.xls" open and exports again gets the fallback name. If the user then opens that file too, the third export fails. A directory standing at each of the two names has the same effect on any platform. The documented meaning of -1 is that the folder takes no new file, or that a write or the close failed, and neither is true here.

I want a third stage that runs only after both usual names have failed and that tries numbered names. Keeping it last matters, because an export that succeeds today under the box name or the fallback name must still end up under exactly that name. Trying "Films000 (2).xls" before the fallback name would arguably read better, but it would change the result for people who already get the fallback file, so I leave that order alone.

The numbered attempts pass `false` for the `replace` argument of CommitTempFile. The two usual names are meant to be overwritten by a newer export, but a file with a numbered name may be an earlier copy that the user wants to keep, or something unrelated. CommitTempFile promises that without `replace` an existing target is never replaced and that it answers kTargetExists. That also avoids a separate existence check, which would leave a gap between looking and renaming.

The CommitResult value also tells me when to continue. kTargetExists means that the name is valid but in use, so the next number is worth trying. kFailed means that the system refused the rename for some other reason, and a different digit is unlikely to help, so the search on that name stops. It then moves on to the fallback name with the same numbering. The numbers run from 2 to 99, which keeps the search bounded in a crowded folder.

Take a box called "Films" at position 0, with directories standing at "Films000.xls" and at the fallback name for position 0. Under the present lines both calls to CommitTempFile fail, `named` stays false, the temporary file is removed, the error shows the "Films000.xls" path and the result is -1. Under the new lines the same two calls fail first, then "Films000 (2).xls" is free, so the temporary file takes that name, `pathOut` receives its path and the result is 1. A further export in the same state finds number 2 in use and takes "Films000 (3).xls".

A second example is a box name of 255 ASCII characters on a file system that allows 255 bytes per name. The digits and extension bring the name to 262 bytes, so it is refused, and today everything depends on the fallback name. If that one is blocked as well, the numbered form of the long name is longer still and is refused with kFailed, so its loop ends after one attempt. The search then reaches the fallback name with " (2)" after the digits, which is short enough, and the export succeeds.

The numbered name must have the same form as the usual one up to the digits, so I move the name building out of ExportFilePath into a helper, ExportFileName, that takes a copy number. ExportFilePath keeps its signature and passes kNoCopy, which gives the same three digits and ".xls" as before. The buffer has to grow, since it now holds two integers, the brackets and the extension, and 40 bytes is enough for any pair of 32-bit values.

The naming order itself goes into CommitExport, which returns the path that was taken or an empty string. That replaces the pair of `named` and `exportedPath`, which had to be kept in step by hand. ExportList calls it only when `written` and `closed` are both true, so a list cut short by a full disk still never gets a final name. If the box happens to be called exactly like kExportFallbackName, the same names are tried twice. This only repeats attempts that have just failed, so I do not add a special case for it.

Failure handling stays as it is when no name works at all. The temporary file is removed, the error names `path` and the result is -1. I do not add a message for the numbered case, because the fallback name is already used without one. The main window and the command-line tool both pass a `pathOut`, so they receive the actual file name. The comment above the two paths should mention the numbered names, since it describes what happens when a name is refused.

A test should put a directory at both usual names and expect 1, a path ending in "Films000 (2).xls", and no message. A second run should give number 3 and leave the contents of number 2 untouched. Another case should block only the box name and still expect the plain fallback name, which pins the order. It still has to be checked that CommitTempFile answers kTargetExists on every supported platform when a directory has the name, because the search relies on that answer to move to the next number.

@@ -26,6 +26,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The numbers of the copies tried when neither usual name can be taken ("Films000 (2).xls" and
+// on); kNoCopy stands for the usual name without a number.
+constexpr int kNoCopy = 0;
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 99;
+
 bool WriteText(std::FILE* file, std::string_view text) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -43,6 +49,18 @@
 }
 
 std::string ExportTime(int32_t time) { return FormatTime("y-m-d h:M:s", static_cast<std::time_t>(time)); }
+
+// <name><position as three digits>.xls, with " (<copy>)" before the extension for a numbered copy.
+std::string ExportFileName(std::string_view boxName, int position, int copy) {
+    char ending[40];
+    if (copy == kNoCopy)
+        std::snprintf(ending, sizeof ending, "%03d.xls", position);
+    else
+        std::snprintf(ending, sizeof ending, "%03d (%d).xls", position, copy);
+    std::string name(boxName);
+    name += ending;
+    return name;
+}
 
 }  // namespace
 
@@ -70,12 +88,7 @@
 }
 
 std::string ExportFilePath(std::string_view folder, std::string_view boxName, int position) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", position);
-    std::string name(boxName);
-    name += number;
-    name += ".xls";
-    return JoinPath(folder, name);
+    return JoinPath(folder, ExportFileName(boxName, position, kNoCopy));
 }
 
 namespace {
@@ -96,6 +109,39 @@
         if (!IsFileNameChar(c)) c = '_';
     return name;
 }
+
+namespace {
+
+// Gives the complete temporary file the first free numbered name; a file that already has such a
+// name is never replaced. The path taken, or "" when there was none.
+std::string CommitNumberedCopy(const std::string& temp, std::string_view folder, std::string_view name, int position) {
+    for (int copy = kFirstCopy; copy <= kLastCopy; ++copy) {
+        const std::string target = JoinPath(folder, ExportFileName(name, position, copy));
+        const CommitResult result = CommitTempFile(temp, target, false);
+        if (result == CommitResult::kDone) return target;
+        // Another number helps only against a name in use, not against one the system refuses.
+        if (result != CommitResult::kTargetExists) break;
+    }
+    return {};
+}
+
+// Gives the complete temporary file its final name: the box's name or else the fallback name,
+// either replacing an older export, and only when both are refused a numbered copy of one of
+// them. The path taken, or "" when every name was refused (the temporary file then remains).
+std::string CommitExport(const std::string& temp, std::string_view folder, std::string_view name, int position) {
+    const std::string_view candidates[] = {name, kExportFallbackName};
+    for (std::string_view candidate : candidates) {
+        const std::string target = ExportFilePath(folder, candidate, position);
+        if (CommitTempFile(temp, target, true) == CommitResult::kDone) return target;
+    }
+    for (std::string_view candidate : candidates) {
+        const std::string target = CommitNumberedCopy(temp, folder, candidate, position);
+        if (!target.empty()) return target;
+    }
+    return {};
+}
+
+}  // namespace
 
 int ExportList(const CListDocument& doc, std::string_view folder, IUserPrompt* prompt, std::string* pathOut) {
     if (doc.iGetLineCount() == 0 || folder.empty()) return 0;
@@ -106,9 +152,11 @@
 
     const std::string_view boxName(header->sName, strnlen(header->sName, sizeof header->sName));
     // Characters that cannot be in a file name (a separator would name a file outside the
-    // folder) are replaced; the fallback name serves a name the system still refuses.
+    // folder) are replaced; the fallback name serves a name the system still refuses, and a
+    // numbered copy serves when neither name can be taken.
+    const std::string name = ExportableName(boxName);
     const std::string fallbackPath = ExportFilePath(folder, kExportFallbackName, box);
-    const std::string path = ExportFilePath(folder, ExportableName(boxName), box);
+    const std::string path = ExportFilePath(folder, name, box);
     // The list is written under a temporary name and takes its name only when complete: a failed
     // export leaves an older export of that name as it was.
     TempFile temp;
@@ -140,14 +188,10 @@
     }
     written = written && WriteText(file.get(), text);
     const bool closed = std::fclose(file.release()) == 0;
-    std::string exportedPath = path;
-    bool named = written && closed && CommitTempFile(temp.path, path, true) == CommitResult::kDone;
-    // A box name the file system refuses (too long for it, say) falls back to the other name.
-    if (written && closed && !named && path != fallbackPath) {
-        named = CommitTempFile(temp.path, fallbackPath, true) == CommitResult::kDone;
-        if (named) exportedPath = fallbackPath;
-    }
-    if (!named) {
+    // Only a complete list gets a name.
+    std::string exportedPath;
+    if (written && closed) exportedPath = CommitExport(temp.path, folder, name, box);
+    if (exportedPath.empty()) {
         std::remove(temp.path.c_str());
         ShowWriteError(prompt, path);
         return -1;
